When two neighbouring rounded corners meet in the middle of the side between them, the outline contains their meeting point twice. It should appear once, including where a closed path wraps round, because the repeated point leaves a zero-length edge in the polyline.

Run inserts every sample of corner and then calls AppendSegment for the curve to the next corner. When corner.back() and the first sample of the next corner are the same position, both are still emitted, one by each loop pass. For circle corners this is an ordinary case: Corner probably limits each arc to half of the neighbouring sides, so two arcs with a large enough radius end at the same midpoint. In a closed path, the last arc can meet the first one in the same way.

I compare the two corner ends where Run already needs both of them, and drop the last sample of the current corner if they match. The next corner still supplies the joint. For the last point of a closed path, next wraps to index 0, whose samples are already at the front of the outline, so the closing joint needs no separate handling after the loop. Skipping the first sample of the following corner instead would need that extra step.

The arc ends are computed in float, so an exact comparison is unreliable. The operator== of Vector2 has a fixed tolerance of about 0.00001, which is close to the rounding error once coordinates reach the hundreds. I therefore scale EPSILON with the position: 0.00001 near the origin and 0.005 at (300, 400). Arcs whose gap is below that tolerance also lose one sample. Both corners must have more than one sample, so path points that deliberately coincide and stand for a single sample each stay as they are.

Take a closed square (0,0), (2,0), (2,2), (0,2) with radius 1 on each corner. With nine samples per arc, the present code gives 36 points, and (1,0), (2,1), (1,2) and (0,1) each occur twice. The new code gives 32 points, each joint once. A test should pin down that count and check that no two consecutive points match, including the last and the first. A second test with a radius of 0.5 should still give 36, because those arcs do not touch.

@@ -16,9 +16,17 @@
 
 namespace
 {
-// Serves as a tolerance for radii, angles and squared handle lengths alike. Against a squared
-// length it means that handles shorter than about 0.003 count as absent.
+// Serves as a tolerance for radii, angles, joints and squared handle lengths alike. Against a
+// squared length it means that handles shorter than about 0.003 count as absent.
 constexpr float EPSILON = 1e-5f;
+
+/// Whether two corner ends are the same position up to rounding.
+bool SameJoint(Vector2 a, Vector2 b)
+{
+    // Float rounding grows with the coordinates, so the tolerance does too: 0.00001 at (1, 0), but
+    // 0.005 at (300, 400).
+    return Vector2::Distance(a, b) <= EPSILON * std::fmax(1.0f, a.Magnitude());
+}
 
 // Offsets from the point, not positions: in shapes the segment arriving from the previous point,
 // out the one leaving for the next.
@@ -47,10 +55,17 @@
             if (i + 1 < m_count || m_closed)
             {
                 const std::size_t next = (i + 1) % m_count;
+                const std::vector<Vector2> nextCorner = Corner(next);
+                // Two arcs that each use half of their shared side meet in its middle. The next
+                // arc supplies that joint, so this one gives up its last sample.
+                if (corner.size() > 1 && nextCorner.size() > 1 && SameJoint(corner.back(), nextCorner.front()))
+                {
+                    outline.pop_back();
+                }
                 // The curve runs between corner ends, not between the path points, so a rounded
                 // corner shortens its neighbours. Two open Free points with real handles give 1 +
                 // 7 + 1 = 9 samples; three closed Sharp points give just 3.
-                AppendSegment(outline, corner.back(), Corner(next).front(), HandlesOf(i).out, HandlesOf(next).in);
+                AppendSegment(outline, corner.back(), nextCorner.front(), HandlesOf(i).out, HandlesOf(next).in);
             }
         }
         return outline;
